The tests of the measurement folder leave two awkward cases unchecked. In the first, the shared settings file names a folder that no longer exists when a user without a kept folder starts the program. That user should be offered their own default, while a user who already keeps a folder should go on getting it. In the second, the per-user store refuses the folder at exit. The user should then get a message naming that store, and the shared file should still take the folder. Please cover both, without needing root, so that measurements do not end up without a usable folder unnoticed.

The fixture simulates one run of the program through Run, which builds a PortStore from a file name and wires its FileName, MeasurementFolder and WriteMeasurementFolder into the SettingsStore. The last check of the present test expects a new user to take lab2Runs from the shared key, because that folder is there and the user may write in it. These lines contain no counterpart in which the shared key names a folder that has been removed.

That gap matters because the shared key is written by whoever exits last, and nothing ties the life of the folder to the life of the key. SettingsStore.h promises that, without a folder kept yet, the file's folder is used only when this user may make files in it. A missing folder clearly fails that condition, so the default has to serve. If the condition ever shrank to a permission test that treats a missing path carelessly, a new user would start with a folder that cannot hold a measurement.

The second gap comes from the shape of Run itself. The UserFolderStore it passes is always backed by a real PortStore, so a test cannot make the write fail on purpose. Yet the struct documents a false result from Write as a store that could not be written, and FileName as the name to give the user in that case. SaveSettings promises a message about what could not be saved. That is a promise to the user, and it deserves its own check.

I could provoke the failure through the file system, by making the folder of the per-user store read-only. That would behave differently for root, who ignores such permissions, and it would also depend on how QSettings reports errors. The three members of UserFolderStore are already a seam, so I prefer to pass a store whose Write returns false. The test then pins down what SettingsStore does with the refusal and leaves QSettings out of it.

To allow that, I separate the per-user store from the rest of the run. Run keeps its signature and its default argument, builds the same three members from the PortStore, and hands them to RunWith, which does the load and the save. Existing calls therefore exercise the same sequence as before. The lambdas still hold the shared pointer, so the PortStore lives as long as the SettingsStore that uses it. Moving the store into the constructor calls for the utility header.

For the removed folder I need to set the shared key directly, because a run that names a folder would also store it for that user. SetShared writes the same section and key that Shared reads, through ProfileFile, and reports the cause if the write fails. The folder goneRuns is simply a path under home/lab that the fixture does not create, so there is nothing to delete and no timing to think about.

Take the concrete case. Lab first exits with labData, so the shared key names home/lab/Documents/Data, an existing folder that a new user could well be given. The key is then set to home/lab/Gone. A run with freshStore and freshDefault must offer home/fresh/Data. If SetShared had silently done nothing, the new user would probably be offered labData instead and the check would fail, so the setup also proves itself.

After that run, both freshStore and the shared key should hold freshDefault, since the exit saves the folder the run ended with. I then set the key to the missing folder again, because the new user's exit has just replaced it, and run lab once more. Lab must still get labData. This pins down that a kept folder does not depend on the shared key, even when the key is useless.

For the refusal, the store is named freshStore, reads as empty and records what it is asked to write before returning false. With labData chosen, the recorded text must be labData, the returned text must contain the path of home/fresh/CommPort.conf, and Shared must give labData. If the failure were swallowed, RunWith would return the offered home/fresh/Data, which does not contain that path. I check only for the file name and not the whole sentence, so the wording stays free to change.

A last run with the real freshStore finds nothing kept there, so it should take labData from the shared key, which this user may write in. That shows the refusal costs the user nothing on a machine where the shared folder is usable. Neither new case acts as another user, so both also run where root is not available. I also extend the opening comment, because it gives only missing write permission as the reason the shared folder may be unusable.

@@ -1,5 +1,6 @@
 // Every user of the lab machine keeps a folder of measurement files of their own: the shared
-// settings file names the folder of whoever exited last, which another user may not write.
+// settings file names the folder of whoever exited last, which another user may not write, or
+// which may be gone by the next start.
 #include "settings/SettingsStore.h"
 
 #include "OtherUser.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace korvalen {
 namespace {
@@ -41,9 +43,15 @@
     QString Run(const QString &userStore, const QString &dataDir, const QString &chosen = {}) const
     {
         const auto own = std::make_shared<PortStore>(userStore);
-        SettingsStore store(JoinPath(common, SettingsFileName),
-                            {own->FileName(), [own] { return own->MeasurementFolder(); },
-                             [own](const QString &f) { return own->WriteMeasurementFolder(f); }});
+        return RunWith({own->FileName(), [own] { return own->MeasurementFolder(); },
+                        [own](const QString &f) { return own->WriteMeasurementFolder(f); }},
+                       dataDir, chosen);
+    }
+
+    // As Run, with the given per-user store; returns the save's message when the save fails.
+    QString RunWith(UserFolderStore own, const QString &dataDir, const QString &chosen) const
+    {
+        SettingsStore store(JoinPath(common, SettingsFileName), std::move(own));
         Model model;
         store.LoadSettings(model, 4, dataDir, Now);
         const QString offered = model.Project.MeasurementFolder;
@@ -60,6 +68,16 @@
                                      .value_or("<missing>"));
     }
 
+    // Makes the shared key name `folder` without a run, so that no user's own store keeps it.
+    void SetShared(const QString &folder) const
+    {
+        QString failure;
+        EXPECT_TRUE(ProfileFile(JoinPath(common, SettingsFileName))
+                        .Write("Project Info", "Measurement File Location", folder.toUtf8(),
+                               &failure))
+            << failure.toStdString();
+    }
+
     TestDir dir;
     const QString common = dir.File(QStringLiteral("var/lib/korvalen"));
     const QString labData = dir.File(QStringLiteral("home/lab/Documents/Data"));
@@ -70,6 +88,7 @@
     const QString lab2Store = dir.File(QStringLiteral("home/lab2/CommPort.conf"));
     const QString freshDefault = dir.File(QStringLiteral("home/fresh/Data"));
     const QString freshStore = dir.File(QStringLiteral("home/fresh/CommPort.conf"));
+    const QString goneRuns = dir.File(QStringLiteral("home/lab/Gone")); // never created
 };
 
 TEST_F(MeasurementFolder, IsEachUsersOwnAndAnotherUsersIsNeverOffered)
@@ -95,5 +114,38 @@
     EXPECT_EQ(PortStore(freshStore).MeasurementFolder(), lab2Runs);
 }
 
+TEST_F(MeasurementFolder, ThatIsGoneIsNotOfferedToANewUser)
+{
+    EXPECT_EQ(Run(labStore, freshDefault, labData), freshDefault);
+    EXPECT_EQ(Shared(), labData);
+
+    // The folder the shared key names was removed: a new user's default serves and is kept.
+    SetShared(goneRuns);
+    EXPECT_EQ(Run(freshStore, freshDefault), freshDefault);
+    EXPECT_EQ(PortStore(freshStore).MeasurementFolder(), freshDefault);
+    EXPECT_EQ(Shared(), freshDefault);
+
+    // A user who keeps a folder gets it all the same.
+    SetShared(goneRuns);
+    EXPECT_EQ(Run(labStore, freshDefault), labData);
+}
+
+TEST_F(MeasurementFolder, ThatTheUsersStoreRefusesIsReportedAndStillShared)
+{
+    QString refused;
+    const QString message = RunWith({freshStore, [] { return QString(); },
+                                     [&refused](const QString &folder) {
+                                         refused = folder;
+                                         return false;
+                                     }},
+                                    freshDefault, labData);
+    EXPECT_EQ(refused, labData);
+    EXPECT_TRUE(message.contains(freshStore)) << message.toStdString();
+    EXPECT_EQ(Shared(), labData);
+
+    // With nothing kept for this user, the next start takes the folder from the shared key.
+    EXPECT_EQ(Run(freshStore, freshDefault), labData);
+}
+
 } // namespace
 } // namespace korvalen
